The table test of typed-method arguments calls each operation with one set of values. A flag, number or list that the caller gives therefore cannot be told from a constant put in the same place. In session_send_files, two of the flags even carry the same value, so exchanging them would pass unnoticed. Please have the session operations in the table that take flags, numbers or lists, and session_set_common, checked with differing values, under distinct row names. Make sure that the arguments compared come from exactly one call. The comment describing this test should also sit with it.

The table pairs a call through the bridge with the argument list that the core should record for it. That list mixes what the caller gives with what the operation puts in by itself, for example the `true` in front of the session id in `session_switch_display`. The point of the test is that both kinds arrive in their C places.

With one row per operation, the test shows that a value arrives, but not where it comes from. If a caller's argument were replaced by a constant that happens to equal the sample value, the recorded list would be the same and the row would pass. This matters most for flags, which have only two values, and for small numbers and short lists.

`session_read_dir_to_remove_recursive` is a clear example. The present row passes 3, "/d" and `false`, and expects `[SID,3,'/d',false,true]`. If the bridge ignored the caller's flag and always sent `false`, the core would record exactly that list. A further call with 4, "/e" and `true` must give `[SID,4,'/e',true,true]`, and a fixed `false` then fails the comparison.

`session_send_files` has a second weakness. Its row passes `true`, `false`, `true` as the three flags, so the first and the third are equal. Exchanging these two gives `true,false,true` again, and the present row accepts it. An exchange of this kind is just what a test about argument order should catch.

One more row is not enough for those three flags. The first and third are equal in the present row, so if both changed in a second row they would still be equal there. A second row with `false,true,true` separates the first from the third: exchanged, they would arrive as `true,true,false`. The third flag is then `true` in both rows, so a third row with `false,false,false` is needed to show that it is not fixed. Over the three rows each flag takes both values, and no two flags agree everywhere.

For `session_add_existed_sync` I keep `{0, 1}` with `true` and add `{2, 0}` with `false`. The second list is deliberately not in ascending order, because `[0,1]` would look the same if something sorted the displays on the way. I expect the answer to stay "refused": the comment above these rows says that no session is open here, and neither the displays nor the flag should change that. `session_switch_display` gets `{2, 0}` beside `{1}` for the same reason, and this also shows it with more than one display.

`session_set_common` takes a text, but its sample is "N", which reads like one half of a yes-or-no answer and could well be a constant. A row with "Y" settles that. I leave the rows whose caller gives a longer, distinctive text as they are, because a constant equal to such a text is much less likely. The rows without caller arguments have nothing to vary.

I could copy each call's lambda into every new row. For `session_send_files` that would mean three bodies that differ only in a number and three booleans, and the differences are what the reader needs to see. So each of these operations gets a small local function that takes the varying values and returns a `TypedCall`. The rows then show the given values next to the expected list. The existing rows go through the same functions with their present values and expectations, so no check is lost.

Another possibility is to make several calls inside one row and compare several lists. That would need a different shape for the data columns, and a failure would no longer say which set of values is wrong. Separate rows fit the present columns and let Qt Test report each case under its own name.

The row name needs some care. At present `row` uses the operation as the name, and the test uses the same operation text to ask the core for the recorded arguments. Two rows of one operation would share a name, which makes a failure ambiguous. I give `row` an optional last argument that is appended to the name only, while the `op` column keeps the bare operation name. Rows that do not pass it keep their present names, so selecting one of them by name still works. The name can live in a local `QByteArray`, since `QTest::newRow` copies the tag.

With several rows per operation, it also matters which call the recorded arguments belong to. `StandInCore::lastArgs` gives the arguments of the last call, whichever call that was. I therefore compare `core.calls` for the operation with 1 before comparing the arguments. This relies on the core being reset before every row, which is probably what the class's `init` does, as Qt Test runs `init` once per data row. `StandInCore::reset` is documented to forget counters and recorded calls.

That count should hold for the existing rows as well. Each of them calls its typed method once, and building a bridge window should not call any of these operations by itself. The asynchronous calls are awaited before the answer is compared, so the core has already received them when the count is read.

The comment that explains this test is in the wrong place: it stands above `otherCallsAnswerWhileInstalling`, run together with the comment about the slow installation. Someone reading the table does not find it, and someone reading the installation test is misled by it. I put it above `typedMethodsPassTheirArgumentsInCOrder_data` and add the rule about varying values, so that whoever writes the next row knows why one sample is not enough. The installation test keeps its own two lines.

What the test should pin down is then clear. A caller's flag, number or list in these session operations must follow the caller, and the constants must stay the same while the caller's values change: the 0 after the paths in `session_send_files`, the final `true` in `session_read_dir_to_remove_recursive`, and 'continue-insecure-connection' in `session_set_common`. All of this uses methods that the table already calls, with the same argument types, so nothing outside the test has to change.

@@ -269,8 +269,6 @@
     QVERIFY(waitUntil([&] { return !await(bridge.mainGetHttpStatus(refused)).has_value(); }));
   }
 
-  // What the core receives of a typed method's call: the caller's arguments and the row's
-  // constants, each in its C place.
   // Installing copies the whole program and registers its service, which may take a minute: the
   // core's other calls answer meanwhile.
   void otherCallsAnswerWhileInstalling() {
@@ -288,13 +286,21 @@
     QVERIFY(QFileInfo(target.filePath(QStringLiteral("BrisenDesk/libtavrisol.so"))).isFile());
   }
 
+  // What the core receives of a typed method's call: the caller's arguments and the row's
+  // constants, each in its C place. A flag, number or list that the caller gives takes different
+  // values in several rows of the operation: with one value it could as well be a constant.
   void typedMethodsPassTheirArgumentsInCOrder_data() {
     QTest::addColumn<QByteArray>("op");
     QTest::addColumn<TypedCall>("call");
     QTest::addColumn<QString>("args"); // JSON in single quotes; SID stands for the session id
     QTest::addColumn<QString>("answer");
-    const auto row = [](const char* op, TypedCall call, const char* args, const char* answer) {
-      QTest::newRow(op) << QByteArray(op) << std::move(call) << QString::fromUtf8(args) << QString::fromUtf8(answer);
+    // The detail tells the further rows of an operation from its first in the row's name.
+    const auto row = [](const char* op, TypedCall call, const char* args, const char* answer,
+                        const char* detail = nullptr) {
+      QByteArray name(op);
+      if (detail) name.append(", ").append(detail);
+      QTest::newRow(name.constData()) << QByteArray(op) << std::move(call) << QString::fromUtf8(args)
+                                      << QString::fromUtf8(answer);
     };
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
 
@@ -328,42 +334,63 @@
         "['wayland-restore-token','get']", "");
 
     // Session calls reach the core whether or not it holds the session; none is open here.
-    row("session_add_existed_sync",
-        [s](TavrisolImpl& b) {
-          const QString failure = b.sessionAddExistedSync(s("peer"), kSessionId, {0, 1}, true);
-          return failure.isEmpty() ? s("added") : s("refused");
-        },
-        "['peer',SID,{'i32':[0,1]},true]", "refused");
+    const auto addExisted = [s](std::vector<int32_t> displays, bool flag) -> TypedCall {
+      return [=](TavrisolImpl& b) {
+        const QString failure = b.sessionAddExistedSync(s("peer"), kSessionId, displays, flag);
+        return failure.isEmpty() ? s("added") : s("refused");
+      };
+    };
+    row("session_add_existed_sync", addExisted({0, 1}, true), "['peer',SID,{'i32':[0,1]},true]", "refused");
+    // Out of ascending order: the displays arrive as given.
+    row("session_add_existed_sync", addExisted({2, 0}, false), "['peer',SID,{'i32':[2,0]},false]", "refused",
+        "other displays, flag off");
     row("session_get_common_sync",
         [s](TavrisolImpl& b) { return b.sessionGetCommonSync(kSessionId, s("login_method")).value_or(s("none")); },
         "[SID,'login_method','']", "none");
     row("session_get_ui_option",
         [s](TavrisolImpl& b) { return await(b.sessionGetUiOption(kSessionId)).value_or(s("none")); },
         "[SID,'custom_scale_percent']", "none");
-    row("session_set_common",
-        [s](TavrisolImpl& b) {
-          await(b.sessionSetCommon(kSessionId, s("N")));
-          return QString();
-        },
-        "[SID,'continue-insecure-connection','N']", "");
-    row("session_switch_display",
-        [](TavrisolImpl& b) {
-          await(b.sessionSwitchDisplay(kSessionId, {1}));
-          return QString();
-        },
-        "[true,SID,{'i32':[1]}]", "");
-    row("session_read_dir_to_remove_recursive",
-        [s](TavrisolImpl& b) {
-          await(b.sessionReadDirToRemoveRecursive(kSessionId, 3, s("/d"), false));
-          return QString();
-        },
-        "[SID,3,'/d',false,true]", "");
-    row("session_send_files",
-        [s](TavrisolImpl& b) {
-          await(b.sessionSendFiles(kSessionId, 9, s("/a"), s("/b"), true, false, true));
-          return QString();
-        },
-        "[SID,9,'/a','/b',0,true,false,true]", "");
+    const auto setCommon = [s](const char* value) -> TypedCall {
+      return [=](TavrisolImpl& b) {
+        await(b.sessionSetCommon(kSessionId, s(value)));
+        return QString();
+      };
+    };
+    row("session_set_common", setCommon("N"), "[SID,'continue-insecure-connection','N']", "");
+    row("session_set_common", setCommon("Y"), "[SID,'continue-insecure-connection','Y']", "", "other value");
+
+    const auto switchDisplay = [](std::vector<int32_t> displays) -> TypedCall {
+      return [=](TavrisolImpl& b) {
+        await(b.sessionSwitchDisplay(kSessionId, displays));
+        return QString();
+      };
+    };
+    row("session_switch_display", switchDisplay({1}), "[true,SID,{'i32':[1]}]", "");
+    row("session_switch_display", switchDisplay({2, 0}), "[true,SID,{'i32':[2,0]}]", "", "two displays");
+
+    const auto readDirToRemove = [s](int32_t number, const char* path, bool flag) -> TypedCall {
+      return [=](TavrisolImpl& b) {
+        await(b.sessionReadDirToRemoveRecursive(kSessionId, number, s(path), flag));
+        return QString();
+      };
+    };
+    row("session_read_dir_to_remove_recursive", readDirToRemove(3, "/d", false), "[SID,3,'/d',false,true]", "");
+    row("session_read_dir_to_remove_recursive", readDirToRemove(4, "/e", true), "[SID,4,'/e',true,true]", "",
+        "flag on");
+
+    // Over the three rows each flag is on and off, and no two flags agree in all of them: neither a
+    // constant in a flag's place nor two flags exchanged would pass.
+    const auto sendFiles = [s](int32_t number, bool first, bool second, bool third) -> TypedCall {
+      return [=](TavrisolImpl& b) {
+        await(b.sessionSendFiles(kSessionId, number, s("/a"), s("/b"), first, second, third));
+        return QString();
+      };
+    };
+    row("session_send_files", sendFiles(9, true, false, true), "[SID,9,'/a','/b',0,true,false,true]", "");
+    row("session_send_files", sendFiles(10, false, true, true), "[SID,10,'/a','/b',0,false,true,true]", "",
+        "first flag off");
+    row("session_send_files", sendFiles(11, false, false, false), "[SID,11,'/a','/b',0,false,false,false]", "",
+        "all flags off");
   }
 
   void typedMethodsPassTheirArgumentsInCOrder() {
@@ -373,6 +400,8 @@
     QFETCH(QString, answer);
     BridgeWindow window(core);
     QCOMPARE(call(window.bridge()), answer);
+    // One call since the reset: the arguments are this row's, not those of another row of the operation.
+    QCOMPARE(core.calls(op.constData()), int64_t(1));
     args.replace(QStringLiteral("SID"), QString::fromStdString(sessionIdJson()));
     QCOMPARE(QString::fromStdString(core.lastArgs(op.constData())), QString::fromStdString(js(qPrintable(args))));
   }
